The support code that the benches share repeats the same steps in several functions. The elapsed-time calculation, the getrusage call, the kilobyte-to-megabyte conversion and the name of the database subfolder are each written twice, and opening a bench folder mixes making a temporary folder with preparing whichever folder is used. If one copy is corrected and the other is not, figures that are meant to be compared can drift apart. Each of these steps should be written once, and the folder opening should read straight through. Signatures, figures, paths and failure results must stay exactly as they are.

The functions here are small, so the duplication is easy to overlook. Seconds and Millis each subtract since from Clock::now() and wrap the result in a std::chrono::duration, and they differ only in the period. CpuSeconds and PeakRssMb each declare a zeroed rusage and pass it to getrusage with RUSAGE_SELF. PeakRssMb and PeakRssSinceResetMb each divide by 1024.0 to turn kilobytes into megabytes. SyntheticProject spells "db/" once inside the path of the project file and once as the argument to CreateSyntheticProject.

The memory conversion is the copy I care about most. GraphicScaleBench prints both PeakRssMb and PeakRssSinceResetMb in MB against a 1024 MB target, so the two figures are read side by side. The fact that the kernel's value is in kilobytes is explained only next to ru_maxrss, while the VmHWM branch divides by 1024.0 without a word. If someone changed the conversion in one function only, both would still print plausible numbers, and nothing in the output would show that they no longer share a unit.

I put the shared steps into an unnamed namespace ahead of Seconds. They are details of this source file, and the header that the benches include does not need to know about them. The public functions keep their names, parameters and return types, so no caller has to be touched.

For the timers I use a function template, Elapsed, whose parameter is the period. Seconds asks for std::ratio<1>, which is the default period of std::chrono::duration, and Millis asks for std::milli as it does today. The simpler route would be to define Millis as 1000 times Seconds, but that adds a floating-point multiplication and could change the last digits of a result. With the template, the same duration conversion runs as before: a difference of 1500 milliseconds gives 1.5 from Seconds and 1500 from Millis, both now and afterwards. Because the code now names std::ratio itself, I include the ratio header directly.

OwnUsage returns the rusage by value. It keeps the zero initialisation and still ignores the return code of getrusage, so a failed call leads to zero figures exactly as it does today. CpuSeconds keeps its local lambda, because the conversion of a timeval is used only there and is already written once. With 3 s and 250000 us of user time and no system time it returns 3.25 under both forms.

MbFromKb takes a double, which is what both callers already have at the point of division. PeakRssMb keeps its static_cast from the integer field, and a ru_maxrss of 204800 still gives 200. In PeakRssSinceResetMb, a status line with 204800 after "VmHWM:" is still cut after six characters, and std::stod still skips the blanks and stops before the unit, so the result is also 200. The explanation of the unit moves to the helper and now covers both sources. I leave the loop and its fallback to PeakRssMb alone, because a general reader for status fields would have only one user.

OpenBenchDir is the one place where the trouble is tangled steps rather than a copy. It copies keep into dir, tests dir, builds a mkdtemp template in a nested block, may return from inside that block, and then assigns dir again. I move the creation of the temporary folder into MakeTempDir, which returns an empty string when mkdtemp fails. The function then chooses between that result and keep, and leaves if the chosen path is empty.

That check after the choice needs a moment's thought, since it now runs for a kept folder as well. A kept folder is chosen only when keep is not empty, so the check can succeed only after a failed mkdtemp, and the early empty return happens in the same case as before. The conditional operator evaluates only the branch it selects, so giving keep still never creates a stray temporary folder and never asks for the system's temporary directory. With keep set to "d", dir is "d" when it reaches IncludeTrailingSeparator, under both forms.

In SyntheticProject I name the subfolder dbDir and derive the project path from it. With dir equal to "/tmp/x/", the path tested for reuse is still "/tmp/x/db/Orvelin.ov" and the folder handed to CreateSyntheticProject is still "/tmp/x/db/". I keep returning made for a new database rather than project. The two should be the same path according to the contract of CreateSyntheticProject, but relying on that would be a separate decision and would gain nothing here.

A few comments have to move with the code they explain. The remark about mkdtemp rewriting its buffer belongs in MakeTempDir, and the kilobyte remark belongs at MbFromKb. The remark about tv_usec stays in CpuSeconds, where the lambda stays. In OpenBenchDir I add a short comment saying when the path can be empty, because the check no longer sits right beside the mkdtemp call.

Since no result should change, tests should pin down the present behaviour rather than anything new. Useful checks would be that OpenBenchDir with an empty keep returns an existing folder that carries the prefix and ends in a separator, and that it returns an empty string when the temporary directory cannot be written to. Another would be that SyntheticProject with kept set does not call fill when the project file already exists. Exact times and memory sizes depend on the machine, so for those I would check only that they are not negative, and compare the conversions by reading the code.

@@ -13,21 +13,49 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <ratio>
 
 #include "bench/SyntheticDb.h"
 #include "core/Paths.h"
 #include "core/Project.h"
 #include "db/AhnenDB.h"
 
-double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+namespace {
 
-double Millis(Clock::time_point since) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+// The time since a moment of Clock, counted in Period: std::ratio<1> gives seconds, std::milli
+// milliseconds.
+template <class Period>
+double Elapsed(Clock::time_point since) {
+  return std::chrono::duration<double, Period>(Clock::now() - since).count();
 }
 
-double CpuSeconds() {
+// What the system has counted for this process so far; all zero when getrusage fails.
+rusage OwnUsage() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+// Linux gives both ru_maxrss and VmHWM in kilobytes, so 204800 gives 200 MB.
+double MbFromKb(double kb) { return kb / 1024.0; }
+
+// A new folder named after prefix among the system's temporary files; "" when it cannot be made.
+std::string MakeTempDir(const std::string& prefix) {
+  // mkdtemp replaces the trailing XXXXXX in the buffer itself, so templ becomes the path of the
+  // folder it created.
+  std::string templ = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+  if (!::mkdtemp(templ.data())) return {};
+  return templ;
+}
+
+}  // namespace
+
+double Seconds(Clock::time_point since) { return Elapsed<std::ratio<1>>(since); }
+
+double Millis(Clock::time_point since) { return Elapsed<std::milli>(since); }
+
+double CpuSeconds() {
+  const rusage usage = OwnUsage();
   // tv_usec counts microseconds, so 3 s and 250000 us give 3.25.
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -44,14 +72,9 @@
 }
 
 std::string OpenBenchDir(const std::string& keep, const std::string& prefix) {
-  std::string dir = keep;
-  if (dir.empty()) {
-    // mkdtemp replaces the trailing XXXXXX in the buffer itself, so templ becomes the path of the
-    // folder it created.
-    std::string templ = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
-    if (!::mkdtemp(templ.data())) return {};
-    dir = templ;
-  }
+  // Empty only when the temporary folder could not be made: a kept one always has a name.
+  std::string dir = keep.empty() ? MakeTempDir(prefix) : keep;
+  if (dir.empty()) return {};
   dir = IncludeTrailingSeparator(dir);
   // Errors are ignored, so a kept folder that cannot be made shows up only later; the per-user
   // store is then pointed at dir + "config".
@@ -68,10 +91,11 @@
 }
 
 std::string SyntheticProject(const std::string& dir, bool kept, const std::function<void(TAhnenDB&)>& fill) {
-  const std::string project = dir + "db/Orvelin.ov";
+  const std::string dbDir = dir + "db/";
+  const std::string project = dbDir + "Orvelin.ov";
   // A kept folder with an existing database is reused as it is, so fill runs only on a new one.
   if (kept && FileExists(project)) return project;
-  const std::string made = CreateSyntheticProject(dir + "db/", "Benchmark");
+  const std::string made = CreateSyntheticProject(dbDir, "Benchmark");
   // fill reaches the database through the global AhnenDB, which exists only between OpenProject
   // and CloseProject; the caller reopens the returned file itself.
   OpenProject(made);
@@ -89,12 +113,7 @@
             << std::setprecision(precision) << value << ' ' << unit << "   (target " << target << ")\n";
 }
 
-double PeakRssMb() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  // On Linux ru_maxrss is in kilobytes, so 204800 gives 200 MB.
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+double PeakRssMb() { return MbFromKb(static_cast<double>(OwnUsage().ru_maxrss)); }
 
 void ResetPeakRss() {
   std::ofstream clear("/proc/self/clear_refs");
@@ -107,6 +126,6 @@
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind("VmHWM:", 0) == 0) return MbFromKb(std::stod(line.substr(6)));
   return PeakRssMb();
 }
